The waits in the transfer controller tests do needless work on every poll. Each time the wait condition is asked, it converts the message area's whole text into a new narrow string, takes a yes or no from it and throws it away. The waits for a finished step and the wait for the login failure text should get that answer without copying the text. The answers must be exactly the ones the tests get today, including for characters outside Latin-1, and a test should hold them to that. The time limits of the waits stay as they are.

The repeated work in these tests sits in the conditions handed to PumpUntil. That helper runs a tick of the headless window manager, asks the condition, sleeps for 2 ms and starts again until the condition holds or the real time runs out. With the default limit of 20000 ms, a condition can be asked close to ten thousand times, and with the 5000 ms of the login wait up to about 2500 times. Whatever the condition does is multiplied by that count.

Four waits ask `!MessageText().empty()`, and the login wait asks `LogEndsWith(kLoginFailure)`. MessageText() goes through Narrow, which calls ToNarrow on the label's text and returns a std::string by value. LogEndsWith starts with the same call. So every poll converts the complete text from 16-bit units to bytes, although the caller wants only a bool.

I want to be clear about the size of the gain. The 2 ms sleep dominates the elapsed time of a wait, so the tests do not finish noticeably earlier. What goes away is processor time and string building per poll. It is smallest in the four waits for any text, because the message area is empty until the step ends. It is larger in the login wait, where the log already holds the lookup's line on most polls.

The data needed for a cheap answer is already there. GUIStringData offers IsEmpty, GetLength and GetChars, and Label::GetText hands out a pointer to the stored text. So I put two small free functions next to the fixture alias: LogHoldsText for the four waits for any text and LogEndsWithText for the login wait. Both read the message area through Slots(), the same slots that the fixture's S() returns.

An alternative is to make MessageText() or LogEndsWith cheaper in the fixture itself. That header is used by more than these tests, though, and MessageText() has to return a std::string for the comparisons that follow the waits. Another alternative is a fixture class derived from AppFixture in place of the alias `using Transfer = AppFixture`. Changing the fixture type only to hold two conditions gains nothing, and free functions can be passed to PumpUntil directly. I also leave the 2 ms sleep and the limits alone, since they decide how long a wait may last and not what a poll costs.

Polling the controller's logText slot instead of the widget would be cheap too, but it would be a different question. That text is what the window shows or is about to show once the GUI thread has run the posted change. A wait on it could therefore end before the label has changed, and the expectations on MessageText() right after it could fail. The slots are also guarded by AppLock, whereas the label belongs to the GUI thread, which is the thread that runs the test body. So the new conditions keep reading the label.

The emptiness test is simple. ToNarrow produces one byte per unit, so the narrow string is empty exactly when the text has no units. Narrow also turns a null text into an empty string, and LogHoldsText keeps that by answering false for null.

The suffix test needs more care, because the fixture compares after the conversion. Units below 256 become the byte of the same value, and any other unit becomes '?'. LogEndsWithText applies the same rule to each unit as it compares, so a log ending in a character above Latin-1 still matches a tail ending in '?'. A plain comparison of unit against char would answer differently there, and it would also go wrong for bytes from 0x80 upwards where char is signed. Converting the unit to char before comparing avoids both. A null text ends only with an empty tail, as it does today.

Take the login wait while the login is still running. The message area then probably holds "Querying server locations... WS_Success" and two newlines, which is 41 units. Today each poll builds a 41-byte string, finds it shorter than kLoginFailure and returns false. With the new function the length comparison gives the same false before any unit is read. Once the failure text has arrived, only the units at the end, as many as the tail has, are compared in place, and the answer is true in both versions.

For a second example, take the log u"the \u4e2d" and the tail "e ?". Today ToNarrow gives "the ?", whose last three bytes equal the tail, so the answer is true. In the new function the last three units are 'e', a space and 0x4e2d. The third is not below 256, so it counts as '?', and the answer is again true.

A test should pin this agreement, since a condition that is wrong in one direction makes a wait run to its limit and in the other lets it stop too early. The new case sets the message area's text directly and goes through an empty log, a log shorter than the tail, an exact match, a tail after other text, a tail that occurs only at the start, a differing last character, a Latin-1 character and one above it. For each it checks LogHoldsText against MessageText(), and both suffix functions against the same expected value. It does not pump in between, so nothing depends on timing.

The comparison uses std::equal, so I include `<algorithm>` explicitly. At the waits themselves only the condition changes. Each ASSERT_TRUE, the 5000 ms limit and the failure output with the message and status texts remain, and the expectations after the waits still use MessageText(), where a full copy made once is the right thing to compare.

@@ -4,6 +4,7 @@
 // Quit or the close box while a step runs.
 #include "tests/app/AppFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,61 @@
 };
 
 using Transfer = AppFixture;
+
+// The conditions that the waits below poll. PumpUntil asks them again after every tick, so they
+// read the units of the message area in place, where MessageText() would build a narrow copy of
+// the whole text for each answer.
+bool LogHoldsText() {
+    const GUIStringData* text = Slots().messageArea->GetText();
+    return text && !text->IsEmpty();
+}
+
+// Answers as the fixture's LogEndsWith does. That one compares the narrow text, in which a unit
+// above Latin-1 is a '?', so such a unit has to match a '?' here too.
+bool LogEndsWithText(const std::string& tail) {
+    const GUIStringData* text = Slots().messageArea->GetText();
+    if (!text) {
+        return tail.empty();
+    }
+    const size_t length = static_cast<size_t>(text->GetLength());
+    if (length < tail.size()) {
+        return false;
+    }
+    const uint16_t* end = text->GetChars() + (length - tail.size());
+    return std::equal(tail.begin(), tail.end(), end, [](char expected, uint16_t unit) {
+        return expected == (unit < 256 ? static_cast<char>(unit) : '?');
+    });
+}
+
+// A condition that differed from the text the window shows would end a wait too early or not at
+// all, so both are held against the narrow copy.
+TEST_F(Transfer, TheWaitConditionsAnswerAsTheNarrowLogTextDoes) {
+    struct Case {
+        const char* what;
+        std::u16string log;
+        std::string tail;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"empty log", u"", "end", false},
+        {"empty log and empty tail", u"", "", true},
+        {"log shorter than the tail", u"nd", "end", false},
+        {"log equal to the tail", u"end", "end", true},
+        {"tail after other text", u"the end", "end", true},
+        {"tail at the start only", u"end of it", "end", false},
+        {"last character differs", u"the enx", "end", false},
+        {"Latin-1 character", u"caf\u00e9", "f\xe9", true},
+        {"character above Latin-1", u"the \u4e2d", "e ?", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmartPtr<GUIStringData> text = new GUIStringData(c.log);
+        S().messageArea->SetText(text, true);
+        EXPECT_EQ(LogHoldsText(), !MessageText().empty());
+        EXPECT_EQ(LogEndsWithText(c.tail), c.ends);
+        EXPECT_EQ(LogEndsWith(c.tail), c.ends);
+    }
+}
 
 TEST(CredentialText, NarrowsAboveLatin1ThenWidens) {
     struct Case {
@@ -183,7 +239,7 @@
 
     // Confirming empties the message text, so the first text to appear marks the end of the step.
     // The tests below wait in the same way.
-    ASSERT_TRUE(PumpUntil([&] { return !MessageText().empty(); }));
+    ASSERT_TRUE(PumpUntil(LogHoldsText));
     // The test does not fix which code a refused connection yields. It takes the status from the
     // op and expects the window to show that same name.
     const StatusCode status = s.directoryOp->GetStatus();
@@ -224,7 +280,7 @@
     // ends they swap: the log gets the finished text and the status file is emptied.
     EXPECT_EQ(ReadFile(mirror + ".status"), "Querying server locations... ");
     EXPECT_EQ(ReadFile(mirror), "");
-    ASSERT_TRUE(PumpUntil([&] { return !MessageText().empty(); }));
+    ASSERT_TRUE(PumpUntil(LogHoldsText));
     EXPECT_EQ(ReadFile(mirror), MessageText());
     EXPECT_EQ(ReadFile(mirror + ".status"), "");
     // The environment belongs to the whole process, so the variable would otherwise stay set for
@@ -249,7 +305,7 @@
     SetStepTimeoutForTesting(300);
     FillLogin();
     PressContinue(Answer::Yes);
-    ASSERT_TRUE(PumpUntil([&] { return !MessageText().empty(); }));
+    ASSERT_TRUE(PumpUntil(LogHoldsText));
     EXPECT_EQ(MessageText(),
               "Querying server locations... WS_TimedOut\n\n" + kAsterisks + kDirectoryFailure);
     // Shows that the time ran out on a connection the server had accepted, not on one that was
@@ -290,7 +346,7 @@
     SetDirectoryServersForTesting({ScriptedServer::RefusingAddress(), daemon.Address()});
     FillLogin();
     PressContinue(Answer::Yes);
-    ASSERT_TRUE(PumpUntil([&] { return !MessageText().empty(); }));
+    ASSERT_TRUE(PumpUntil(LogHoldsText));
     const std::string firstLine = "Querying server locations... WS_Success\n\n";
     // Just the start is compared, because a later step may already have added its own lines after
     // the lookup's.
@@ -359,7 +415,7 @@
         PressContinue(Answer::Yes);
         // Waiting for any text would stop too early here: the lookup's own line makes the message
         // non-empty before the login has ended.
-        ASSERT_TRUE(PumpUntil([&] { return LogEndsWith(kLoginFailure); }, 5000))
+        ASSERT_TRUE(PumpUntil([] { return LogEndsWithText(kLoginFailure); }, 5000))
             << MessageText() << "|" << StatusText();
         TransferSlots& s = S();
         std::lock_guard<std::recursive_mutex> lock(AppLock());
